When `SampleTiming::append` refuses samples because the run limit is reached, it throws `MovieTooLargeError` but keeps part of the refused append. The end decode time and the sample count already include the refused samples, and the last run may have grown. Only the overflow check runs before anything changes. Make `append` take the samples completely, or throw and leave the track's timing exactly as it was, also when memory for new runs cannot be allocated. Otherwise the totals and the runs disagree after a refusal. Accepted appends must give the same runs as today, and the errors thrown for the limit and for overflow must stay the same.

`append` has two ways of refusing samples itself, and they behave differently. If the new end exceeds the int64 range, it throws `MovieFormatError` before touching any member, and the comment there says so. The run limit is checked much later, inside the loop that pushes new runs. By then `end_` and `sampleCount_` hold the new totals, the last run may have absorbed some of the samples, and earlier pieces of the same append may already be in `runs_`. A `push_back` that fails to allocate leaves the same half-finished state.

A small example shows the inconsistency. With a limit of two runs, I append 5 samples of duration 10 and then 3 samples of duration 20, so the end is 110 and the count is 8. Appending 4 more samples of duration 10 needs a third run. The present code sets the end to 150 and the count to 12, and then throws. The two stored runs still cover only 8 samples ending at 110. With the new order of work the same call throws the same `MovieTooLargeError`, and the end stays 110 and the count stays 8.

Merging gives a second case, using the numbers from the comment about 32-bit counts. Suppose the limit is one run, and that run holds 4294967285 samples of duration 1, which is the maximum less 10. Appending 25 matching samples today fills the run to 4294967295 and then throws for the 15 left over. Afterwards the run contains 10 samples of a refused append, while the totals contain all 25. In the new code the 15 remaining samples are found to need one more run before the merge is written, so the count of the last run stays 4294967285.

The cause is only the order of the steps, so I split `append` into a part that decides and a part that writes. The first part computes the end, works out how many samples the last run can take, and derives how many new runs the rest needs. That number is the rest divided by `largestRun`, rounded up. The second part updates the last run, pushes the pieces and stores the totals. Everything that can throw belongs to the first part.

I considered moving only the two assignments of `end_` and `sampleCount_` below the loop. That would correct the totals in the first example, but not the second one, where the last run has already grown. Undoing changes after a failure is another possibility, but it would have to remember the old last count and the old number of runs, and it would need a catch for allocation failures. Taking a copy of `runs_` on each call would be wasteful for a function that only adds to the end. Checking first is simpler than all of these.

A limit check alone does not cover allocation failure, so the space has to be reserved before the first write. Calling `reserve` with just the needed size on every append could reallocate each time and make many small appends quadratic. The helper `makeRoom` therefore doubles the capacity when it has to grow, and stops at the run limit, because entries beyond the limit are never accepted. If one append needs more than the doubled capacity, it reserves what is needed. After that the `push_back` calls in the loop cannot reallocate, and so they cannot throw.

The limit test needs care at its edges. An append that adds no run, because the count is zero or because all samples fit into the last run, must still succeed when the limit is already reached, so `makeRoom` returns at once when no entries are needed. `limitRuns` can also set a limit below the present number of runs. For that reason the size is compared with the maximum before the subtraction, which would otherwise wrap around. The overflow check stays first, so an append that breaks both rules still gets `MovieFormatError`.

`restartAt` compares the size of `restarts_` with the same limit before it adds an entry, and it assigns `end_` last, so it already changes nothing when it fails. I let it use the same helper with one entry, because the condition is identical for that case and the limit rule then exists in one place. The comment at the top of the file should state the guarantee for both functions. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max`.

Tests should set a small limit, provoke a refusal, and compare `endTime()`, `sampleCount()`, `runCount()` and the runs visited by `forEachRun` with their values before the call. One case should need a new run without any merge, and one should combine a partial merge with a refused remainder. A further case should check that a fully merging append succeeds at the limit. With a limit of two in the second example, the result must still be a run of 4294967295 followed by a run of 15. The parser probably abandons the movie on this error, so the gain is mainly that the class no longer depends on it doing so.

@@ -3,16 +3,38 @@
  * timing runs and tracks the end decode time and sample count. `restartAt` records a jump in
  * decode time for the next run. `appendLocations` and `appendDescriptions` fold samples into the
  * last run when they carry on from it.
+ *
+ * `append` and `restartAt` either take effect completely or throw and leave the timing as it was:
+ * limits are checked and memory is reserved before the first change.
  */
 #include "media/Track.h"
 
 #include "media/MovieFormatError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 __extension__ typedef __int128 Wide;
 constexpr std::uint32_t largestRun = std::numeric_limits<std::uint32_t>::max();
+
+// Throws MovieTooLargeError when `extra` more entries would pass `maximum`; otherwise reserves
+// space for them, so that adding them cannot throw. The capacity doubles, which keeps many small
+// appends cheap, but doubling stops at `maximum`.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::uint64_t extra, std::size_t maximum) {
+    if (extra == 0)
+        return;
+    // The size is compared first: a limit set late may be below it.
+    if (entries.size() >= maximum || extra > maximum - entries.size())
+        throw MovieTooLargeError();
+    const std::size_t needed = entries.size() + std::size_t(extra);
+    const std::size_t capacity = entries.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t doubled = capacity > maximum / 2 ? maximum : capacity * 2;
+    entries.reserve(std::max(needed, doubled));
+}
 } // namespace
 
 void SampleTiming::append(std::uint64_t count, std::uint32_t duration,
@@ -21,8 +43,8 @@
     const Wide end = Wide(end_) + Wide(count) * duration;
     if (end > std::numeric_limits<std::int64_t>::max())
         throw MovieFormatError();
-    end_ = std::int64_t(end);
-    sampleCount_ += count;
+    // How many of the samples the last run takes; the rest need runs of their own.
+    std::uint64_t merged = 0;
     // A run that begins at a restart must stay separate, so that forEachRun applies the new decode
     // time at that run's index.
     const bool restarted = !restarts_.empty() && restarts_.back().first == runs_.size();
@@ -32,18 +54,22 @@
             // Counts stay within 32 bits: with last.count at the maximum less 10 and count 25, 10
             // samples merge and 15 start a new run.
             const std::uint64_t room = largestRun - last.count;
-            const std::uint64_t merged = std::min(room, count);
-            last.count += std::uint32_t(merged);
-            count -= merged;
+            merged = std::min(room, count);
         }
     }
-    while (count > 0) {
-        if (runs_.size() >= maximumRuns_)
-            throw MovieTooLargeError();
-        const auto piece = std::uint32_t(std::min<std::uint64_t>(count, largestRun));
+    std::uint64_t rest = count - merged;
+    const std::uint64_t newRuns = rest / largestRun + (rest % largestRun != 0 ? 1 : 0);
+    // The last step that can throw; the state changes only after it.
+    makeRoom(runs_, newRuns, maximumRuns_);
+    if (merged > 0)
+        runs_.back().count += std::uint32_t(merged);
+    while (rest > 0) {
+        const auto piece = std::uint32_t(std::min<std::uint64_t>(rest, largestRun));
         runs_.push_back({piece, duration, compositionOffset});
-        count -= piece;
+        rest -= piece;
     }
+    end_ = std::int64_t(end);
+    sampleCount_ += count;
 }
 
 void SampleTiming::restartAt(std::int64_t decodeTime) {
@@ -54,8 +80,7 @@
     if (!restarts_.empty() && restarts_.back().first == runs_.size()) {
         restarts_.back().second = decodeTime;
     } else {
-        if (restarts_.size() >= maximumRuns_)
-            throw MovieTooLargeError();
+        makeRoom(restarts_, 1, maximumRuns_);
         restarts_.emplace_back(runs_.size(), decodeTime);
     }
     end_ = decodeTime;
